When no python3 on PATH can import xlrd, the test failure only says that none was found. Someone with several installations cannot tell which interpreters were checked, or whether there was one at all. The failure should name them, so it is clear where xlrd is missing.

PythonWithXlrd walks the folders of PATH, skips any folder without an executable python3, and runs the import check on the rest until one passes. It keeps only the interpreter that passes. When none passes, it returns an empty string, and ReadXls reports a fixed text. That text is the same whether PATH has no python3 or has several that all lack the module, although the cure differs: install python3, or install xlrd for an interpreter that is already there.

I want the walk in one place, used by both the search and the message. A helper, PythonsOnPath, returns the executable python3 paths in PATH order. PythonWithXlrd runs its import check over that list, and ReadXls prints the list when the search came back empty. The alternative is to have the search record its rejects in a second static, but then ReadXls would depend on state filled as a side effect of another function. Walking PATH again costs only a few access calls, and only on the failure path; the import checks are not repeated, because found stays cached.

Take a PATH of /opt/py/bin:/usr/bin where both folders hold a python3 without xlrd. Today the message ends at "it reads the workbooks back". With the change it goes on with "; tried:" and then /opt/py/bin/python3 and /usr/bin/python3, each on its own line. With PATH unset, or with no python3 in any folder, it ends in "; tried: none". If a test changed PATH after the first search, the list would reflect the new PATH while found would not; I accept that for a diagnostic.

The choice of interpreter does not change: empty PATH entries are still skipped, the order is the same and the first python3 that passes wins. ReadXls still adds a failure and returns the unread book. A test of the new text should pin down both the listed paths and the "none" case, and it needs a process whose first search finds nothing, because the search result is static.

@@ -43,18 +43,26 @@
   return out;
 }
 
+// The executable python3 of each folder on PATH that has one, in search order.
+std::vector<std::string> PythonsOnPath() {
+  std::vector<std::string> pythons;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string python = folder + "/python3";
+    if (::access(python.c_str(), X_OK) == 0) pythons.push_back(python);
+  }
+  return pythons;
+}
+
 }  // namespace
 
 std::string PythonWithXlrd() {
   // The first python3 on PATH may lack xlrd (a private installation before the system's).
   static const std::string found = [] {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-      if (folder.empty()) continue;
-      const std::string python = folder + "/python3";
-      if (::access(python.c_str(), X_OK) != 0) continue;
+    for (const std::string& python : PythonsOnPath()) {
       // Exit status 0 from the import means the module is present; all of its output is discarded.
       const std::string check = Quoted(python) + " -c 'import xlrd' >/dev/null 2>&1";
       if (std::system(check.c_str()) == 0) return python;
@@ -75,8 +83,11 @@
   XlsBook book;
   const std::string python = PythonWithXlrd();
   if (python.empty()) {
+    std::string tried;
+    for (const std::string& candidate : PythonsOnPath()) tried += "\n  " + candidate;
     ADD_FAILURE() << "no python3 with the xlrd module on PATH (Debian package python3-xlrd); "
-                     "it reads the workbooks back";
+                     "it reads the workbooks back; tried:"
+                  << (tried.empty() ? " none" : tried);
     return book;
   }
   const TempDir scratch;
